A rank that waits for its next message sleeps between looks, but a rank that waits for a message to go out, or for the body of one already announced, keeps a core fully busy. This happens when a rank hands a large answer to rank 0 while rank 0 is writing its files, and when the outbox is flushed. These waits should leave the core free too, without slowing a transfer that is under way more than slightly. Flushing should also release each message's memory once it is sent. Message order, the size limit and the wait for a new message stay as they are.

The comment in Receive already states the problem: Open MPI's blocking calls poll without pause and keep a core busy while they wait. The loop below it avoids that for one wait only, the wait for a message to show up in MPI_Iprobe. SendNow still calls MPI_Send, Receive still finishes with MPI_Recv, and Outbox::Flush still calls MPI_Wait on each request. Each of those three is a blocking call of the kind the comment warns about.

The send matters most. A worker hands its answer to rank 0 with SendNow, and the same comment says that rank 0 is sometimes away for long while it writes its files. MPI implementations usually copy a small message aside and return at once, but for a large one MPI_Send normally waits until the receiver takes part. A worker with a large batch of signatures therefore probably spins in MPI_Send for as long as rank 0 is writing, and on a shared machine it takes that core from the rank everyone is waiting for.

MPI_Recv looks harmless, because the probe has already seen the message. But a successful probe only says that the envelope is there. The body of a large message may still need the sender to make MPI calls, and a sender that posted it through the Outbox may be doing something else by then. So the receive has to wait politely as well, or the spinning merely moves from one side to the other.

The plan is to lift the loop out of Receive into a small template, WaitUntil, which takes a longest pause and a predicate. SendNow becomes MPI_Isend plus WaitUntil on its request, and the receive becomes MPI_Irecv plus the same. A helper, IsDone, wraps MPI_Test, and Collect can use it too because it makes exactly that call. Copying the loop into each function would be the alternative, but then the same back-off numbers would have to be kept equal in several places.

I consider one shared upper limit of a millisecond and decide against it. While no message has come, sleeping a millisecond costs at most that much delay once. During a transfer it can cost more, because some transports move a long message in pieces and only inside MPI calls, so every piece could wait for the next look. I therefore give transfers their own limit of 100 microseconds and keep 1000 microseconds for the probe. This does not remove the cost entirely on such a transport, but it keeps it small while still leaving the core mostly idle.

For the probe, the schedule must come out as it is today. The present loop asks 64 times without a pause, and after the 65th unsuccessful ask it sleeps 10 microseconds, then 20, 40, 80, 160, 320, 640 and from there on 1000. WaitUntil with kIdlePause gives the same sequence, since the comparison with 64, the doubling and the minimum of 10 carry over. The one difference is that the counter stops at 64 instead of growing on every ask. With the shorter pauses an int that kept counting could overflow in a wait of a few days, and nothing needs the count after the quick asks.

Take a worker that sends a large answer while rank 0 writes for two seconds, on a transport where the send must wait for the receiver. Under the present lines MPI_Send polls for the whole two seconds. Under the new lines the worker asks 65 times in quick succession, sleeps 10, 20, 40, 80 and then 100 microseconds at a time, and so makes roughly 20,000 short MPI_Test calls at most in those two seconds. When rank 0 comes back, the worker notices after about 100 microseconds at worst, plus whatever the scheduler adds. A small message whose send completes at once passes the first ask and never sleeps.

Flush can be expressed through Collect: collect, and be finished when sending_ is empty. Suppose three messages are posted and only the second is slow. Today the loop waits for the first, then sits in MPI_Wait for the second, and all three strings stay allocated until sending_.clear(). With the new form the first pass erases the first and the third if they are complete, and only the second string stays in memory during the wait. An empty outbox is finished on the first ask and makes no MPI call, which also holds today.

The buffers need care now that SendNow and Receive use nonblocking calls. MPI may touch the memory until the request completes, so neither function may return before WaitUntil does. In SendNow the caller's string is held by reference for the whole call, which keeps the promise that the buffer may be reused on return. In Receive the string has its final size before MPI_Irecv gets its pointer, and nothing touches it until the request is done.

Ordering is unaffected. MPI guarantees that messages between the same two ranks on one communicator do not overtake each other, and that rule covers nonblocking sends as well as blocking ones. The receive names the source and the tag that the probe reported, exactly as MPI_Recv does now, and only the main thread calls MPI, so it matches the probed message. The INT_MAX check in SendNow stays in front of the send, so an oversized message is still refused before any MPI call.

The callers need no change. The coordinator ends a run by sending Tag::kEnd to every worker with SendNow, and those few bytes most likely complete immediately. The signatures, the returned errors and the content of a Message all stay the same. The long comment moves from Receive to WaitUntil, because it now explains every use of the loop, and Receive keeps only the part about who waits there and why.

A test should run two ranks and let rank 0 sleep for a second before it receives a message of several megabytes from rank 1. It should check that the bytes and the tag arrive intact, and that the processor time rank 1 spends in SendNow is far below the elapsed time. The same arrangement with Post followed by Flush covers the outbox, including two messages with the same tag that must arrive in order. An empty message is worth a case as well, since its count is 0. I would keep the processor time bound generous, because schedulers differ.

@@ -10,6 +10,36 @@
 
 namespace quillet::mpi {
 namespace {
+
+// The longest pause between two looks while no message has come, and while
+// one is on its way. The second is shorter: some transports move a long
+// message piece by piece, and only inside MPI's calls.
+constexpr std::chrono::microseconds kIdlePause{1000};
+constexpr std::chrono::microseconds kTransferPause{100};
+
+// Waits until `done` says so. Open MPI's blocking calls poll without pause
+// and keep a core busy while they wait; this asks a few times and then
+// sleeps between asking, a little longer each time, up to `longest`.
+template <class Done>
+void WaitUntil(std::chrono::microseconds longest, Done done) {
+  std::chrono::microseconds pause{0};
+  int asked = 0;
+  while (!done()) {
+    if (asked < 64) {
+      ++asked;
+      continue;
+    }
+    pause = std::min(std::max(pause * 2, std::chrono::microseconds{10}), longest);
+    std::this_thread::sleep_for(pause);
+  }
+}
+
+// Whether MPI is done with `request` (and so with its buffer).
+bool IsDone(MPI_Request& request) {
+  int done = 0;
+  MPI_Test(&request, &done, MPI_STATUS_IGNORE);
+  return done != 0;
+}
 
 Error TooLarge(std::size_t size) {
   return Error::Fatal("a message of " + std::to_string(size) +
@@ -31,36 +61,34 @@
 
 MaybeError SendNow(int rank, Tag tag, const std::string& bytes) {
   if (bytes.size() > static_cast<std::size_t>(INT_MAX)) return TooLarge(bytes.size());
-  MPI_Send(bytes.data(), static_cast<int>(bytes.size()), MPI_BYTE, rank, static_cast<int>(tag),
-           MPI_COMM_WORLD);
+  MPI_Request request = MPI_REQUEST_NULL;
+  MPI_Isend(bytes.data(), static_cast<int>(bytes.size()), MPI_BYTE, rank, static_cast<int>(tag),
+            MPI_COMM_WORLD, &request);
+  WaitUntil(kTransferPause, [&] { return IsDone(request); });
   return std::nullopt;
 }
 
 Message Receive(std::optional<int> rank) {
-  // Open MPI's blocking calls poll without pause and keep a core busy while
-  // they wait; a rank waits here often and sometimes long (rank 0 for a
-  // batch of large files, the others while rank 0 writes its files), so it
-  // asks a few times and then sleeps between asking, a little longer each
-  // time, up to a millisecond.
+  // A rank waits here often and sometimes long: rank 0 for a batch of large
+  // files, the others while rank 0 writes its files.
   MPI_Status status;
-  int arrived = 0;
-  std::chrono::microseconds pause{0};
-  for (int asked = 0;; ++asked) {
+  WaitUntil(kIdlePause, [&] {
+    int arrived = 0;
     MPI_Iprobe(rank.value_or(MPI_ANY_SOURCE), MPI_ANY_TAG, MPI_COMM_WORLD, &arrived, &status);
-    if (arrived != 0) break;
-    if (asked < 64) continue;
-    pause = std::min(std::max(pause * 2, std::chrono::microseconds{10}),
-                     std::chrono::microseconds{1000});
-    std::this_thread::sleep_for(pause);
-  }
+    return arrived != 0;
+  });
   int count = 0;
   MPI_Get_count(&status, MPI_BYTE, &count);
   Message message;
   message.rank = status.MPI_SOURCE;
   message.tag = static_cast<Tag>(status.MPI_TAG);
   message.bytes.resize(static_cast<std::size_t>(count));
-  MPI_Recv(message.bytes.data(), count, MPI_BYTE, status.MPI_SOURCE, status.MPI_TAG, MPI_COMM_WORLD,
-           MPI_STATUS_IGNORE);
+  // Only the message's envelope is sure to be here; its bytes may still need
+  // the sender.
+  MPI_Request request = MPI_REQUEST_NULL;
+  MPI_Irecv(message.bytes.data(), count, MPI_BYTE, status.MPI_SOURCE, status.MPI_TAG,
+            MPI_COMM_WORLD, &request);
+  WaitUntil(kTransferPause, [&] { return IsDone(request); });
   return message;
 }
 
@@ -88,9 +116,7 @@
 
 void Outbox::Collect() {
   for (auto it = sending_.begin(); it != sending_.end();) {
-    int done = 0;
-    MPI_Test(&(*it)->request, &done, MPI_STATUS_IGNORE);
-    if (done == 0) {
+    if (!IsDone((*it)->request)) {
       ++it;
       continue;
     }
@@ -99,10 +125,10 @@
 }
 
 void Outbox::Flush() {
-  for (const std::unique_ptr<Sending>& sending : sending_) {
-    MPI_Wait(&sending->request, MPI_STATUS_IGNORE);
-  }
-  sending_.clear();
+  WaitUntil(kTransferPause, [this] {
+    Collect();
+    return sending_.empty();
+  });
 }
 
 void AbortJob(int status) {
